Some servers answer a streaming chat request with status 200, content type application/json and one complete completion object instead of server-sent events. Today such a reply gives an empty chat stream with no failure, so the user sees nothing. We want streamChat to deliver the text, reasoning, tool calls, finish reason and usage of that object, and to raise the error when the object holds one. Tool calls of a complete message that carry no index must get distinct indexes, so that their arguments do not run together. Event streams labelled as JSON must keep working.

In streamChatFrom every body that gets as far as the receive loop goes to decoder.feedViews(), and only the events that come back reach parseChunk(). A completion sent as plain JSON has no data lines, so the decoder produces no event for it. The loop ends with the exchange, no failure is set, and the caller gets a stream without a single delta. parseChunk() already falls back from "delta" to "message", so the client can read a complete reply; it is just never handed one that arrives outside the event framing.

Take the body {"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}]} sent as application/json. Under the present lines events stays empty and nothing is yielded. Under the new lines the whole body becomes the one entry of events, and the stream yields a delta with content "Hi" and finish reason "stop". A body such as {"error":"no model"} is equally silent today. It will surface as a ConnectionException, because the loop already converts whatever parseChunk() throws.

To recognise the case I do not want to trust the content type alone. A server that labels a real event stream as application/json works today, since nothing in the loop looks at the label, and collecting its whole body first would take the streaming away. So the content type only makes a complete reply possible, and the first byte that is not white space decides: "{" means an object, anything else goes to the decoder. A first piece that holds only white space leaves the question open for the next piece, and feeding blank lines to the decoder should be harmless. The type is compared without its parameters and in lower case, so "Application/JSON; charset=utf-8" matches too.

I could handle the reply in a branch of its own before the loop, next to the one for error statuses. That branch would have to repeat the parsing, the wrapping of exceptions, the carriesSomething() test and the final flush of the splitter. Putting the body into events as a single view reuses all of that. It matters for the flush in particular, because a reply that ends in "a <" has its "<" held back and needs that last step to get it out. Since piece outlives the loop over events, the view stays valid.

The rest of the body is read with a plain loop inside the generator. A small helper coroutine would look tidier, but dropping the stream while such a nested task is suspended could probably leave the task's frame behind. Waiting directly on ex->progress() keeps the generator as the only waiter. If the transfer breaks off, the partial object is not parsed, and the check on ex->failure() after the loop reports the break as it does for a stream.

The decoder also checks UTF-8, and skimChunk() requires valid UTF-8, so a body that bypasses the decoder needs a replacement for that check. I pass it through QString::fromUtf8() and back, which turns a bad byte into a replacement character. One bad byte then does not cost the user a complete answer, and text() on an HttpResponse is equally lenient.

Tool calls need one more step. In a complete message they often have no index, and the present code then leaves the default of ToolCallDelta, which is 0. Arguments are appended per index, so two calls with ids "a" and "b" both get 0 and would be joined into one. With the new lines they get 0 and 1, taken from the number of calls already in the list, while an explicit index still wins. I limit this to the "message" form, because in a "delta" a position in one chunk says nothing about which call is being continued.

Tests should pin the "Hi" reply sent in one piece and split across several, the error object, two calls without an index, and a reply ending in "a <". They should also cover an event stream labelled application/json, which must still deliver its deltas one by one, and a JSON body cut off halfway, which must throw without yielding anything. An object that turns out to be malformed JSON still yields nothing, because parseChunk() returns none for it; I leave that as it is.

@@ -4,7 +4,9 @@
  * its headers from headers(), then runs on an HttpExchange of its own. In a chat the received
  * bytes go through the SseDecoder, each event through parseChunk(), and its text through one
  * ThinkTagSplitter that lives as long as the stream. The splitter remembers whether a tag is open,
- * so events have to be parsed in the order they arrive.
+ * so events have to be parsed in the order they arrive. When a server answers a chat with one JSON
+ * object in place of a stream, the body skips the decoder and goes through parseChunk() as a
+ * single event.
  */
 #include "core/client/openai_client.h"
 #include "core/client/chunk_skim.h"
@@ -203,7 +205,8 @@
     // A streamed chunk has its text under "delta", a complete reply under "message"; both are read
     // the same way.
     const Json *part = wire::member(choice, "delta");
-    if (!part || part->is_null())
+    const bool complete = !part || part->is_null();
+    if (complete)
         part = wire::member(choice, "message");
     // A choice with neither may still have a finish_reason, so an empty object stands in and the
     // lookups below find nothing. It is static because part keeps a pointer to it.
@@ -216,14 +219,17 @@
     auto member = [&](const char *key) { return wire::nonEmptyString(*part, key).value_or(QString()); };
     setTexts(delta, splitter, member("content"), {member("reasoning_content"), member("reasoning"), member("thinking")});
     // Entries that are not objects are skipped, while an index of the wrong type throws. A missing
-    // or null index leaves the default of ToolCallDelta. An empty array still sets
-    // delta.toolCalls, to an empty list.
+    // or null index leaves the default of ToolCallDelta in a delta, and gives the place among the
+    // calls in a complete reply. An empty array still sets delta.toolCalls, to an empty list.
     if (const Json *calls = wire::member(*part, "tool_calls"); calls && calls->is_array()) {
         QList<ToolCallDelta> list;
         for (const Json &call : *calls) {
             if (!call.is_object())
                 continue;
             ToolCallDelta d;
+            // Arguments are appended per index, so calls that shared one would run together.
+            if (complete)
+                d.index = int(list.size());
             if (const Json *index = wire::member(call, "index"); index && !index->is_null()) {
                 if (!index->is_number())
                     wire::wrongType(*index, "number");
@@ -243,6 +249,12 @@
 }
 
 namespace {
+
+// True for "application/json" in any case, with or without parameters such as a charset.
+bool isJsonType(const QByteArray &contentType)
+{
+    return contentType.split(';').constFirst().trimmed().toLower() == "application/json";
+}
 
 // Takes the client by value because the body starts to run only when the stream is iterated, which
 // may be after the OpenAiClient that made it is gone. A member coroutine would keep just the this
@@ -282,18 +294,39 @@
     QString model;
     // Views into the piece or the decoder: each event is parsed where it lies.
     QList<QByteArrayView> events;
+    // A server that does not stream sends the completion as one JSON object. An event stream may
+    // be labelled as JSON too, so the first byte that is not white space decides.
+    bool mayBeWhole = isJsonType(ex->header("content-type"));
     bool ended = false;
     while (!ended) {
         // The piece has to live until the loop below has parsed the events that point into it.
         // Taking it before the test for the end means the last bytes are still decoded in the
         // final pass.
-        const QByteArray piece = ex->takeBody();
+        QByteArray piece = ex->takeBody();
+        bool whole = false;
+        if (mayBeWhole) {
+            const QByteArrayView start = QByteArrayView(piece).trimmed();
+            mayBeWhole = start.isEmpty();
+            whole = start.startsWith('{');
+        }
+        if (whole) {
+            while (!ex->isFinished()) {
+                co_await ex->progress();
+                piece += ex->takeBody();
+            }
+            // The decoder checks the UTF-8 of a stream; here bad bytes are replaced.
+            piece = QString::fromUtf8(piece).toUtf8();
+        }
         ended = ex->isFinished();
         // Events completed before malformed bytes still go out, then the error.
         std::exception_ptr decodeError;
         try {
-            decoder.feedViews(piece, events);
-            if (ended && !ex->failure())
+            if (!whole)
+                decoder.feedViews(piece, events);
+            // An object that was cut off is not parsed; the failure is thrown after the loop.
+            if (whole && !ex->failure())
+                events.append(QByteArrayView(piece));
+            else if (ended && !ex->failure())
                 decoder.finishViews(events);
         } catch (...) {
             decodeError = std::current_exception();
